Each create method of `Bridge` has the Java side make its ad object first and builds the C++ ad afterwards. If building the C++ ad throws, the caller gets the exception, but the Java-side object stays alive with no C++ ad in charge of it, and nobody asks for its destruction.

In that case, have the Java-side object destroyed again for interstitials, rewarded videos, banners and native ads. The caller should still receive the original exception. Successful creations and refusals should send the same messages and return the same objects as today.

The comment at the top of the file describes creation as two steps. The Java side is asked first, and only after a "true" is the C++ ad built around the same placement id. Between those steps there is a moment when the Java-side object exists and no C++ object stands for it yet. In all four create methods that moment is covered by a bare `return std::make_shared<...>(...)`, and nothing deals with the case where that expression throws.

It can throw. `std::make_shared` allocates, so it can raise `std::bad_alloc` before any constructor runs. The constructors also do work of their own: the comment in `createInterstitialAd` says that its constructor registers handlers. That probably means copying strings and `std::function` objects, and calling `registerHandler`, which is not declared `noexcept`. These failures are rare, but the step is not free of them.

The normal cleanup does not help here. Interstitials, banners and native ads call the matching destroy method from their destructors, and `BannerAd`, for example, calls `plugin_->destroyBannerAd(adId())`. C++ does not run the destructor of an object whose constructor threw, and after a failed allocation there is no object at all. So the destroy call is skipped exactly when the Java-side object has lost its only prospective owner.

Take `createBannerAd("p1", BannerAdSize::Rectangle250)` with a Java side that answers "true", and let the `BannerAd` constructor throw. Under the present lines the create message goes out, the exception leaves `createBannerAd`, and no destroy request for "p1" follows. Under the new lines the create message goes out, the constructor throws, `destroyBannerAd("p1")` is called, and then the same exception reaches the caller. If the constructor succeeds, both forms send the create message and return the `BannerAd`, with no destroy request from the create method.

I put the second step into one small function template, `buildOrDestroy`, which takes two callables: one builds the ad and the other destroys the Java-side object. It lives in an unnamed namespace in this file, so the class declaration does not change. Each create method keeps its own `make_shared` call with its own arguments, which matters because the four constructors do not take the same ones. The alternative is a `try` block written out four times, and the order of destroying and rethrowing would then have to be kept right in four places.

A guard object whose destructor calls the destroy method is the other obvious shape, but it fits badly. A destroy method has to hand its tag to `callNetwork` as a `std::string`, and making that string can itself throw when memory is short, which is one of the situations this code is for. A throw out of a destructor ends the process. In a catch block I can contain that second failure with an inner `try`, and the plain `throw;` after it rethrows the exception that stopped the ad, because the inner one has been fully handled by then.

I also consider returning the null ad when construction fails, since a refusal does that already. I decide against it. A refusal is an answer from the Java side, while an exception here is a failure on the C++ side, and turning one into the other would hide it from a caller that sees it today. The null ad needs an allocation too, so it could not be promised in every case. Letting the exception continue keeps the contract that callers have now.

The rewarded video needs a closer look, because it is not given the plug-in's pointer and its destruction does not tell the Java side. That is deliberate for a finished video, since the ads back-end keeps its videos for the whole run. It does not justify leaving an object behind for a video that nobody ever received. `destroyRewardVideoAd` already exists on the plug-in, so `createRewardedVideo` can call it for this case only, and the comment there should say why the two situations differ.

The Java-side object must not be destroyed twice. `buildOrDestroy` calls `destroy` only if `build` throws, and in that case no complete ad exists whose destructor could make the same call. Once `build` returns, the ad is complete, and converting its pointer to the interface pointer happens outside the `try` and does not throw. The refusal branches return before the helper is reached, so a refused creation still sends no destroy request. One thing still has to be checked on the Java side: whether a second create for a placement id already in use answers "true". If it does, taking back the second creation would also hit the first ad's object, just as the destructor of a second interstitial, banner or native ad would today.

The order of events during a failure also fits. The parts of the ad that were already constructed are unwound before the catch block runs, so handlers that were registered are probably gone by the time the destroy request goes out. That is the order in which a native ad cleans up after itself as well. The answer to the destroy request is ignored, because there is nothing useful to do with a "false" at that point.

A test can use the constructor that takes an `IMessageBridge` and a `Logger`, with a fake bridge that answers "true" to every call and throws from `registerHandler`. For each of the four kinds it should expect that exception, and one create call followed by one destroy call for the same placement id. It needs checking first that the ad constructors let an exception from `registerHandler` through. A second fake that answers "false" should produce the null ad and no destroy call, and a fake that throws nothing should show no destroy call before the returned ad is released.

@@ -2,8 +2,10 @@
  * Sends each operation to the Java side as one tagged message and reads the answer. Creation goes
  * in two steps: the Java side is asked first, and only after a "true" is the C++ ad built around
  * the same placement id. A refusal still gives the caller a usable object, the null ad, so the
- * create methods do not return null. Interstitials, banners and native ads receive this plug-in's
- * pointer and call the matching destroy method from their destructors.
+ * create methods do not return null. If building the C++ ad throws after a "true", the Java-side
+ * object is destroyed again before the exception goes on to the caller. Interstitials, banners and
+ * native ads receive this plug-in's pointer and call the matching destroy method from their
+ * destructors.
  */
 #include "qv/facebook_ads/Bridge.h"
 
@@ -22,6 +24,31 @@
 
 namespace qv {
 namespace facebook_ads {
+
+namespace {
+
+// The second step of a creation, entered when the Java-side object already exists. build returns
+// the C++ ad that stands for it. When build throws, there is no such ad, and C++ does not run the
+// destructor of an object whose constructor threw, so the destroy message would never be sent:
+// destroy sends it here, and the exception of build then goes on to the caller.
+//
+// This is a catch block and not a guard object because the destroy methods make a std::string of
+// their tag. That can throw when memory is short, and a throw out of a destructor ends the process.
+template <typename Build, typename Destroy>
+auto buildOrDestroy(const Build& build, const Destroy& destroy) {
+    try {
+        return build();
+    } catch (...) {
+        try {
+            destroy();
+        } catch (...) {
+            // The caller has to learn what stopped the ad, not what stopped its cleanup.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The constructors chain, each filling in one default: the logger here, the message bridge in the
 // next.
@@ -55,7 +82,9 @@
     }
     // The constructor only registers handlers, so the Java-side object must already exist by this
     // point.
-    return std::make_shared<InterstitialAd>(bridge_, logger_, this, placementId);
+    return buildOrDestroy(
+        [&] { return std::make_shared<InterstitialAd>(bridge_, logger_, this, placementId); },
+        [&] { destroyInterstitialAd(placementId); });
 }
 
 bool Bridge::destroyInterstitialAd(const std::string& placementId) {
@@ -66,8 +95,12 @@
     if (!ask("FacebookAds_createRewardVideoAd", placementId, __PRETTY_FUNCTION__)) {
         return std::make_shared<ads::NullRewardedVideo>(logger_);
     }
-    // Unlike the other ads, this one is not given the plug-in's pointer.
-    return std::make_shared<RewardedVideo>(bridge_, logger_, placementId);
+    // Unlike the other ads, this one is not given the plug-in's pointer: a finished video leaves its
+    // Java-side object alone when it is destroyed. A video that could not be built reaches nobody,
+    // so its Java-side object is of no use and is destroyed like the others.
+    return buildOrDestroy(
+        [&] { return std::make_shared<RewardedVideo>(bridge_, logger_, placementId); },
+        [&] { destroyRewardVideoAd(placementId); });
 }
 
 bool Bridge::destroyRewardVideoAd(const std::string& placementId) {
@@ -81,7 +114,9 @@
     if (!core::toBool(ads::callNetwork(bridge_, "FacebookAds_createBannerAd", payload, __PRETTY_FUNCTION__))) {
         return std::make_shared<ads::NullAdView>();
     }
-    return std::make_shared<BannerAd>(bridge_, this, placementId);
+    return buildOrDestroy(
+        [&] { return std::make_shared<BannerAd>(bridge_, this, placementId); },
+        [&] { destroyBannerAd(placementId); });
 }
 
 bool Bridge::destroyBannerAd(const std::string& placementId) {
@@ -98,7 +133,9 @@
     if (!core::toBool(ads::callNetwork(bridge_, "FacebookAds_createNativeAd", payload, __PRETTY_FUNCTION__))) {
         return std::make_shared<ads::NullAdView>();
     }
-    return std::make_shared<NativeAd>(bridge_, logger_, this, placementId);
+    return buildOrDestroy(
+        [&] { return std::make_shared<NativeAd>(bridge_, logger_, this, placementId); },
+        [&] { destroyNativeAd(placementId); });
 }
 
 bool Bridge::destroyNativeAd(const std::string& placementId) {
